The account and hashing tests say little about callers that act at the same moment. The one race between creators starts its threads one by one, so an early creator can finish before the others begin. One reset used several times at once, and a password change that meets a rehash, are not tried, and the limiter tests work with a single slot. I want the creators to overlap for real and those situations covered, including a reset issued in the very second of the cut-off, because mistakes there would let accounts or password resets go wrong unnoticed.

The race between creators is the starting point. It builds six threads in a loop, and each one calls `Create` as soon as it exists. Starting a thread takes time, so the first creator may have committed its account before the last thread is running. In that case the later creators meet an ordinary existing row, and the test passes without two calls ever having overlapped. The checks on the outcomes are right, but the pressure behind them depends on how the machine schedules the threads.

The same weakness would affect any further race written in that style. A single password update is probably shorter than creating an account, so a loop of plain threads would overlap even less there. I therefore want one helper that holds all threads at a common starting point and then lets them go together. `std::latch` does this directly: each thread calls `arrive_and_wait`, and nobody proceeds until the last one has arrived. The language level already allows it, since the results in use are `std::expected`.

The helper, `AtOnce`, passes each call its index and returns one string per call. Strings fit because the creators' race already reduces its results to text, so that a failure prints what every thread saw. Each thread writes its own element of a vector that is sized beforehand, and the vector is read after all joins, so no lock is needed. `Joined` builds the one-line message that the creators' test assembles by hand today, and `Written` turns the result of a password write into an error text, "written" or "not written".

I considered repeating the old loop many times instead of adding a latch. That would raise the chance of an overlap, but it would also multiply the work on every engine and still leave the overlap to luck. The latch does not force a particular interleaving either, but it removes the largest source of accidental ordering. The assertions must therefore hold for every order, and I choose them on that basis.

The creators' test keeps its existing expectations: one "created", five times "email already exist", one live user and one profile. Two things can be sharpened. The account that remains should belong to the creator that was told "created", and the user name shows this because every creator brings its own. If the creator with index 4 wins, the stored name has to be "racer4". The quota table should hold one row as well, since a refused creator may leave a quota behind just as it may leave a profile.

The next gap is the reset. `SetPassword` takes an optional issue time and writes only while the stored cut-off is before it, and its contract says that a reset is spent once even when it is used twice at once. The guarded test makes its calls one after the other, so it would also accept an implementation that reads the cut-off first and writes in a second statement. Only overlapping calls can tell the two apart.

For the new reset test I set the cut-off to 100 and let six callers use the issue time 150 together. Caller `i` brings the hash "h" followed by `i` and the new cut-off `160 + i`. Exactly one call must report "written" and the other five "not written". If caller 3 wins, the row must hold "h3" and 163. An implementation that checks first and writes later could report two writes, and the count would show it. The distinct values also reveal a caller that was told it lost although its hash is the one stored.

There is a boundary next to this that needs no threads. Cut-offs are Unix seconds, so a reset can carry the same second as the cut-off. In the guarded test the cut-off is 160 after the first reset, and the call with issue time 150 is refused. That call cannot distinguish "before" from "not after", because 160 is greater than 150 under both readings. A call with issue time 160 can: it must return false, and the password must still be "h2". With a comparison that accepts equality, it would store "h4". I place the call ahead of the existing reads of the password and the cut-off, so those reads cover both refusals.

The second password race is a sign-in that replaces a legacy digest while the user changes the password. `RehashPassword` replaces only the digest it was computed from, and both orders lead to the same end. If the rehash goes first, the change overwrites "rehashed" with "changed". If the change goes first, the rehash no longer finds its digest and does nothing. So the final password is "changed" with cut-off 200 in either case, which makes the test deterministic although the order is not.

I run that pair for several rounds, because a single round exercises one order only. Each round first restores the digest with cut-off 100. An unguarded `SetPassword` may move the cut-off back from 200 to 100, since the condition applies only when an issue time is given. Both calls have to succeed in every round. The rehash that comes too late is a success that changes nothing, which is why I compare the stored row and do not rely on its return value.

On the limiter side, a test with capacity 1 says nothing about counting beyond one. An implementation that treated the limiter as a plain mutex would satisfy it, and so might one that admits too many callers once several slots exist. I use three slots and twelve callers. Each caller that gets a slot increments a shared counter, pauses briefly, and decrements the counter before its slot is given back. If four callers held slots together, the last of them to increment would read 4, so comparing that value with the capacity is enough. I do not assert that three are ever held together here, because a slow machine could fail to reach that.

Whether the full capacity can be used is better tested without threads. I acquire two slots from a limiter of two and move them into a vector, after which a third request must fail. This also covers the move constructor of `Slot`: if the emptied source gave its slot back, the third request would get in. After one slot leaves the vector, one more request succeeds and the one after it fails. The number admitted is then 3, because refused requests are not counted.

The waiter test has a similar blind spot. It holds the only slot, starts a waiter, sleeps, releases and counts two admissions. A limiter that let the waiter in at once, while the slot was still held, would give the same count. A flag set just before `held.reset()` closes this: after acquiring, the waiter must find the flag set. The check is also safe when the waiter starts late, because by then the flag is already true.

I keep the waits at thirty seconds wherever a caller is supposed to wait for a slot and then get it, so a loaded machine does not turn a slow run into a refusal. The short wait of 20 milliseconds stays for requests that are supposed to fail. I leave out a race of creators with different addresses, because what each engine locks during `Create` would have to be checked first. The opening comment should also mention the common start, since it is what anyone adding another race needs to know.

@@ -4,12 +4,16 @@
  * returns with later lookups and with plain SQL counts, which also see deleted rows. Some tests
  * replace the installed database handle, which the DAO looks up at each call, to provoke failures
  * or to log statements. The hashing tests pass their own small limiter where they need to exhaust
- * it.
+ * it. Tests of simultaneous callers start them together through AtOnce and expect only what holds
+ * in whatever order the calls then run.
  */
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dao/testing.h"
 #include "dao/user.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using testing::Message;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and answers what they returned.
+// The latch holds the threads back until the last one has started; otherwise an early call could
+// be over before the others begin, and nothing would overlap.
+template <class Work>
+std::vector<std::string> AtOnce(int count, const Work& work) {
+  std::vector<std::string> outcomes(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
+
+// The outcomes in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& outcomes) {
+  std::string all;
+  for (const auto& outcome : outcomes) all += outcome + "; ";
+  return all;
+}
+
+// What a password write came to: its error, or whether a row was written.
+std::string Written(const util::Result<bool>& result) {
+  if (!result) return result.error().Message();
+  return *result ? "written" : "not written";
+}
 
 class UserDaoTest : public testing::DaoTest {
  protected:
@@ -127,29 +162,30 @@
 
 TEST_P(UserDaoTest, ConcurrentCreatorsOfOneEmailLeaveOneAccount) {
   constexpr int kCreators = 6;
-  std::vector<std::string> outcomes(kCreators);
-  std::vector<std::thread> creators;
-  for (int i = 0; i < kCreators; ++i) {
-    creators.emplace_back([this, i, &outcomes] {
-      model::User user;
-      user.email = "race@example.com";
-      // The user names differ, from "racer0" to "racer5", so the shared email is the only thing
-      // the six creators compete for.
-      user.username = "racer" + std::to_string(i);
-      auto created = users_.Create(user, 0);
-      outcomes[i] = created ? "created" : created.error().Message();
-    });
-  }
-  for (auto& creator : creators) creator.join();
-  std::string all;
-  for (const auto& outcome : outcomes) all += outcome + "; ";
+  const auto outcomes = AtOnce(kCreators, [this](int i) -> std::string {
+    model::User user;
+    user.email = "race@example.com";
+    // The user names differ, from "racer0" to "racer5", so the shared email is the only thing the
+    // six creators compete for.
+    user.username = "racer" + std::to_string(i);
+    auto created = users_.Create(user, 0);
+    return created ? "created" : created.error().Message();
+  });
+  const std::string all = Joined(outcomes);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "created"), 1) << all;
   // All five losers must see the ordinary refusal, not a lock or transaction error from the
   // engine.
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "email already exist"), kCreators - 1)
       << all;
   EXPECT_EQ(LiveUsersWithEmail("race@example.com"), 1);
-  // A loser that had written its profile before being refused would raise this count above 1.
+  // The account that remains belongs to the creator that was told so, not to a refused one.
+  auto kept = users_.FindByEmail("race@example.com");
+  ASSERT_TRUE(kept) << Message(kept);
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), "created") - outcomes.begin();
+  EXPECT_EQ(kept->username, "racer" + std::to_string(winner)) << all;
+  // A loser that had written its quota or profile before being refused would raise one of these
+  // counts above 1.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_storage_quota"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_user_profile"), 1);
 }
 
@@ -327,6 +363,9 @@
   // 160. Now 160 is not before 150, so the second use of the same reset changes nothing and "h2"
   // stays.
   EXPECT_FALSE(users_.SetPassword(bob.id, "h3", 170, 150).value());
+  // Cut-offs are whole seconds, so a reset can be issued in the very second of the cut-off. 160 is
+  // not before 160 either, and that reset counts as spent.
+  EXPECT_FALSE(users_.SetPassword(bob.id, "h4", 170, 160).value());
   EXPECT_EQ(users_.Find(bob.id)->password, "h2");
   EXPECT_EQ(users_.Find(bob.id)->token_cutoff, 160);
 
@@ -342,6 +381,46 @@
   ASSERT_TRUE(users_.RehashPassword(bob.id, digest, "rehashed"));
   EXPECT_EQ(users_.Find(bob.id)->password, "rehashed");
   EXPECT_EQ(users_.Find(bob.id)->token_cutoff, 160);  // a rehash ends no session
+}
+
+TEST_P(UserDaoTest, AResetUsedSeveralTimesAtOnceIsSpentOnce) {
+  constexpr int kUses = 6;
+  model::User bob = Created("bob@example.com");
+  ASSERT_TRUE(users_.SetPassword(bob.id, "h", 100).value());
+  // All uses share the issue time 150, but each brings its own hash and cut-off, so the stored row
+  // tells which of them wrote it.
+  const auto outcomes = AtOnce(kUses, [&](int i) {
+    return Written(users_.SetPassword(bob.id, "h" + std::to_string(i), 160 + i, 150));
+  });
+  const std::string all = Joined(outcomes);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "written"), 1) << all;
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "not written"), kUses - 1) << all;
+
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), "written") - outcomes.begin();
+  auto read = users_.Find(bob.id);
+  ASSERT_TRUE(read) << Message(read);
+  EXPECT_EQ(read->password, "h" + std::to_string(winner)) << all;
+  EXPECT_EQ(read->token_cutoff, 160 + winner) << all;
+}
+
+TEST_P(UserDaoTest, APasswordChangeOutlivesARehashAtTheSameTime) {
+  model::User bob = Created("bob@example.com");
+  const std::string digest = util::Md5Hex("secret");
+  // Which call goes first is left to chance, hence several rounds. Both orders must end alike: the
+  // change overwrites an earlier rehash, and a later rehash no longer finds its digest.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(users_.SetPassword(bob.id, digest, 100).value());
+    const auto outcomes = AtOnce(2, [&](int i) {
+      if (i == 0) return Message(users_.RehashPassword(bob.id, digest, "rehashed"));
+      return Written(users_.SetPassword(bob.id, "changed", 200));
+    });
+    EXPECT_EQ(outcomes[0], "") << "round " << round;  // no error, whether it replaced or not
+    EXPECT_EQ(outcomes[1], "written") << "round " << round;
+    auto read = users_.Find(bob.id);
+    ASSERT_TRUE(read) << Message(read);
+    EXPECT_EQ(read->password, "changed") << "round " << round;
+    EXPECT_EQ(read->token_cutoff, 200) << "round " << round;
+  }
 }
 
 TEST_P(UserDaoTest, UpdateProfileLeavesEmptyFieldsAlone) {
@@ -568,6 +647,42 @@
   EXPECT_EQ(limiter.Admitted(), 3u);  // the first hash, the hold, the last check
 }
 
+TEST(HashLimiter, CallersAtOnceNeverHoldMoreThanItsCapacity) {
+  constexpr int kCapacity = 3;
+  constexpr int kCallers = 12;
+  HashLimiter limiter(kCapacity, std::chrono::seconds(30));
+  std::atomic<int> holding{0};
+  const auto outcomes = AtOnce(kCallers, [&](int) -> std::string {
+    auto slot = limiter.Acquire();
+    if (!slot) return slot.error().Message();
+    // Counts this caller in. Were there ever too many holders, the last to arrive would see it.
+    const int now = ++holding;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --holding;  // before the slot goes back, which happens on return
+    return now <= kCapacity ? "held" : "over capacity";
+  });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "held"), kCallers) << Joined(outcomes);
+  EXPECT_EQ(limiter.Admitted(), 12u);
+}
+
+TEST(HashLimiter, ASlotThatMovesComesBackOnce) {
+  HashLimiter limiter(2, std::chrono::milliseconds(20));
+  std::vector<HashLimiter::Slot> held;
+  for (int i = 0; i < 2; ++i) {
+    auto slot = limiter.Acquire();
+    ASSERT_TRUE(slot);
+    held.push_back(std::move(*slot));
+  }
+  // The objects the slots were moved from are destroyed by now. Had they given anything back, a
+  // third caller would get in.
+  EXPECT_FALSE(limiter.Acquire());
+  held.pop_back();
+  auto again = limiter.Acquire();
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(limiter.Acquire());    // one slot came back, not two
+  EXPECT_EQ(limiter.Admitted(), 3u);  // the refused calls are not counted
+}
+
 TEST(HashLimiter, AWaiterTakesTheSlotThatFrees) {
   // The long limit keeps a slow machine from timing the waiter out, which would look like a slot
   // that was not handed over.
@@ -575,8 +690,13 @@
   // The optional allows the slot to be released at a chosen moment, by reset(), instead of at the
   // end of the scope.
   std::optional<HashLimiter::Slot> held(limiter.Acquire().value());
-  std::thread waiter([&] { EXPECT_TRUE(limiter.Acquire()); });
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(limiter.Acquire());
+    EXPECT_TRUE(released.load());  // not while the slot was still held
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it start waiting
+  released = true;
   held.reset();
   waiter.join();
   // Counts the held slot and the waiter's. The result is the same if the waiter starts late and
